When a level ends, Release gives the player the parked coins back and deletes the park even if saving the balance failed. The store keeps the old file after a failed write, so the next start-up loads the level's smaller balance and the player's coins are gone. AddToParked has a similar fault: it reports success for purchased coins that never reached the park file. The park should stay until the saved balance covers it, with a second attempt at saving first, and AddToParked should return false when the raised park was not stored.

Release raises the balance to the parked amount with SetAmount, calls Flush and then deletes the park. The comment above the Flush call says that the balance is on disk before the park goes. That holds only when the write succeeds. In its default background mode the store does not throw on a failed write. It logs the failure, raises OnWriteFailed and leaves the old content in the file, and Flush returns normally either way. Release therefore deletes the only good copy of the player's coins exactly when that copy is needed.

Take a park of 500 and a level that ends with 120, on a full disk. Today SetAmount makes the balance in memory 500, the write fails, the balance file still holds 120, and the park is deleted. The session looks correct, but the next start-up loads 120, and 380 coins are lost. With the new behaviour Release reads 120 back from the balance file, sees that it is below 500, saves once more and reads again. If the file still holds 120, the park of 500 stays for the next Release.

Flush returns nothing, so the outcome has to come from somewhere else. Subscribing to OnWriteFailed for the duration of the call is possible, but it would miss a failure reported before Release began, and it would tie this code to the way the store announces errors. Reading the file back answers the question that matters, namely what the next start-up will find. The store makes a read of a file wait for its pending write, so the read cannot race with the writer thread.

For the read I use LoadJson with CurrenciesModel instead of picking the members out of the JSON by hand. GetAmount then finds the first entry with the id Currency::HARD, as it does on the live model, and the key names stay with the model's own field table. LoadJson throws LocalStoreError when the text does not fit the model, and I count that as a saved balance of 0. A missing or empty file gives a default model, whose amount is also 0. A park of 0 therefore still goes, because 0 covers it.

The second attempt is needed for more than a passing disk error. Suppose one Release fails and keeps the park, and another follows in the same session. The balance in memory is already 500, so the test for a larger park is false and SetAmount is not called. Without an explicit Save nothing would write the balance again, and the park would remain even after the disk had recovered. Calling Save when the file holds less than the park covers this case, and it raises no change event, since the amount in memory does not change there.

The comparison is against the parked amount and not against the current balance, because the parked amount is what the park protects. If the level ends with 700 against a park of 500 and the file already holds 700, the first read settles it and nothing more is written. A park file that holds no valid balance gives no amount to compare, so it is flushed and deleted as it is today.

Keeping the park makes the result of AddToParked more important, because the shop can now meet a park outside a level. With 500 parked and a purchase of 100, AddToParked writes 600 and returns true today, even if the write failed and the file still holds 500. The 100 coins are then in neither balance. I compare what Parked reads afterwards with the raised amount: 600 gives true, 500 gives false. The false result already means that the current balance should take the coins, and the shop stores the result, so it probably credits them itself, which should be checked there.

Keeping the park has a cost. If the player spends coins after a failed Release, the next Release can raise the balance to the parked amount again. I accept that, because it needs a failing disk and errs in the player's favour, while the present behaviour takes coins away. In synchronous mode a failed SaveTxt throws out of AddToParked before the comparison, as it does now.

Tests should make writes of the balance file fail, for instance by putting a directory at its path, and check that Release leaves Parked at 500. After the obstacle is removed, another Release should save 500 and delete the park, although the balance in memory was already 500. A further test should make the park's own write fail and expect false from AddToParked with the old amount still parked. The ordinary path should still end with the balance saved and no park.

@@ -1,7 +1,9 @@
 /*
  * Guards the player's coins in a file of their own while a level uses the shared balance. Park
  * writes the file, AddToParked raises it, and Release hands the larger balance back and deletes
- * it. All three read it through Parked, which treats a damaged file like a missing one.
+ * the file once the saved balance covers it. The store does not say whether a write succeeded, so
+ * AddToParked and Release read back what they wrote. All three read the park through Parked,
+ * which treats a damaged file like a missing one.
  */
 #include "progression/CoinPark.h"
 
@@ -19,12 +21,32 @@
 
 constexpr const char* kBalanceKey = "Balance";
 
-// Waits until the file is on disk.
+// Waits until the write is over. One that failed in the background leaves the old content in the
+// file.
 void Write(LocalStoreExtension& p_store, int p_balance) {
     platform::Json json;
     json[kBalanceKey] = p_balance;
     p_store.SaveTxt(CoinPark::Name, json.dump());
     p_store.Flush();
+}
+
+// The coins that the next start-up would load; 0 when the file is missing or does not read.
+int SavedBalance(LocalStoreExtension& p_store) {
+    try {
+        return p_store.LoadJson<CurrenciesModel>(CurrenciesModel::Name).GetAmount(Currency::HARD);
+    } catch (const LocalStoreError&) {
+        return 0;
+    }
+}
+
+// Whether the balance file holds at least p_parked, after one more save if it does not at first.
+bool EnsureSaved(LocalStoreExtension& p_store, CurrenciesModel& p_currencies, int p_parked) {
+    if (SavedBalance(p_store) >= p_parked)
+        return true;
+    // The write failed just now, or at an earlier Release that left the balance in memory only.
+    p_currencies.Save();
+    p_store.Flush();
+    return SavedBalance(p_store) >= p_parked;
 }
 
 }  // namespace
@@ -63,8 +85,12 @@
     // A negative amount counts as 0, and the sum is formed in long long and capped, so 2147483600
     // plus 100 gives 2147483647.
     const long long sum = static_cast<long long>(*parked) + std::max(p_amount, 0);
-    Write(p_store, static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max())));
-    return true;
+    const int raised =
+        static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+    Write(p_store, raised);
+    // If 500 is still in the file instead of 600, the park did not take the coins and the current
+    // balance has to.
+    return Parked(p_store) == raised;
 }
 
 void CoinPark::Release(LocalStoreExtension& p_store, CurrenciesModel& p_currencies) {
@@ -74,8 +100,15 @@
     const int current = p_currencies.GetAmount(Currency::HARD);
     if (parked && *parked > current)
         p_currencies.SetAmount(Currency::HARD, *parked);
-    // The balance is on disk before the park goes.
     p_store.Flush();
+    // The balance is on disk before the park goes. If it cannot be saved, the park is the only
+    // copy that survives a restart, so it stays for the next Release.
+    if (parked && !EnsureSaved(p_store, p_currencies, *parked)) {
+        platform::Log::Warning(std::string("CoinPark: \"") + Name +
+                               "\" is kept because the saved balance is below the parked " +
+                               std::to_string(*parked));
+        return;
+    }
     // Also removes a file that held no valid balance. After a crash just before this line the next
     // Release finds the balance already restored and only deletes.
     p_store.Delete(Name);
